The options file tests leave gaps in what they prove about loading. Values out of range are only tried with all four numbers bad at once, so nothing shows that one bad number leaves the good ones alone, or that the values at the ends of each range are accepted. A missing file is not checked for defaults, and a refused file is not checked for its ranking mode. Only one cut-off length is tried. Please cover these cases, the saving of corrected values, and volume step -1, so that a player's settings are not lost or half loaded unnoticed.

The out-of-range test writes two files today. One holds 24, 5, 11 and 4, the other holds -1 four times, and both are expected to come back as 0, 1, 7 and 0 with the name "bob" intact. The comment concludes that an out-of-range field is reset on its own. The two cases do not support that conclusion, because no good number ever stands next to a bad one.

Suppose LoadOptions put all four numbers back to their defaults as soon as one of them was bad, and kept the name. Both present cases would still pass, since the expected output is the full set of defaults either way. A player with one stale value in the file would then lose the other three settings, and the test would say nothing. That is the gap I care about most.

To close it, I need cases where a single number is out of range and the other three are valid but not default. I use palette 12, music 0, volume 4 and mode 2 as the good values, because the defaults are 0, 1, 7 and 0. The input 24, 0, 4, 2 must load as 0, 0, 4, 2. A loader that resets everything would give 0, 1, 7, 0 and fail on music, volume and mode.

Each number gets two such cases, one just past its top and one at -1. For music the value past the top is 2, which is the nearest invalid one; the existing case with 5 stays as it is. The declaration of LoadOptions says that values outside the ranges are set back to a usable one, and the existing cases show which one that is for each number, so the new expectations follow the same rule.

The opposite mistake is also open in this test. A bound that is off by one could reject the last valid value, and neither present case would notice, because both contain only invalid numbers. So I add the four bottoms, all 0, and the four tops, 23, 1, 10 and 3, and expect them to load unchanged. The bottoms are useful for music and volume in particular, where 0 differs from the defaults 1 and 7.

With twelve cases in one loop, a failure that reports only two differing numbers is hard to place. A SCOPED_TRACE with the four input numbers solves that without a message on every check. I keep the table inside the test, in the existing Case struct, because splitting it into one test per field would repeat the same write, load and compare steps.

The same loop is the natural place to check what happens after a correction. The loaded record is saved over the bad file, and the bytes must be those of a version 410 file with the corrected numbers and "bob". The input is a version 300 file, so this also shows that the save is written at the current version. For the input 12, 0, 11, 2, the stored volume becomes 7 and the other three numbers stay as they were.

The damaged-file test has two smaller holes. The missing file is only checked for a false result, so the state of the record afterwards goes unchecked. The loop over damaged files compares the palette, music, volume and name but leaves out m_nRankingMode. That omission matters, because the second damaged file carries mode 1 before its impossible string length, so a mode that was read and kept would pass unnoticed.

I prefer one helper that checks all five members over adding the missing line in each place. ExpectDefaults takes over the five checks of the first test with the same expected values, and the damaged and missing cases call it too. No check is lost, and a member cannot be forgotten in one of these places again. The cost is that a failure points at a line in the helper, which is why the loop over cut files carries a trace.

Truncation is tried at one length only, two bytes, which ends inside the version word. A file can just as well end inside the field count, between two numbers, inside the string count or in the middle of the name, and each of those ends a different read. The reader's stated contract is that a short read, or a string length the file cannot hold, marks the file damaged, and Load returns 0 for a damaged file. So each proper prefix of a valid file has to be refused.

Since the record is only 36 bytes, I can try each length from 1 to 35 rather than choose a few. The file used has palette 23, music 0, volume 10, mode 3 and the name "bob", so none of its values is a default. At 12 bytes only the palette is complete, and a loader that kept partial data would leave 23 where ExpectDefaults wants 0. At 34 bytes all four numbers are complete and the name is cut in half, and the record must still hold only defaults.

A loop of refusals proves little if the file was never valid. The test therefore first compares the hand-made default file with kDefaultBytes, the bytes that Save is known to write, and at the end loads the uncut 36 bytes successfully and compares all five members. Together they show that the refusals come from the cut and not from a mistake in how the file is built.

Two tests' worth of hand-made files would repeat the same long ByteWriter chain, so I move it into OptionFile, which takes the version, the four numbers and the name. The damaged files with a bad length or a negative count stay written out, because they are deliberately malformed and the helper builds only well-formed files. The helper returns a copy of the bytes, which is needed because Get returns a reference into a temporary writer.

Finally, VolumeLevel is checked at 11 but not below 0. Its declaration says that a step out of range is taken as the default step, so -1 must give -150, the same as step 7. The comment in the first test mentions where the other volume levels are shown and calls that the last test, which it is not, so I name the test there and include -1. The summary at the top of the file also needs to say that files cut short are covered. All of this affects tests only, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the options record and the options screen's entry helpers. The record tests run Save and
  * LoadOptions against files in a TempFolder that each test creates: the defaults and their exact
- * bytes, a read-back, values out of range set back on load, and files that are missing or damaged.
+ * bytes, a read-back, values out of range set back on load one by one and saved corrected, and
+ * files that are missing, damaged or cut short.
  * The entry tests check the stepping rule that wraps each value within its range, and the text
  * shown for each entry.
  */
@@ -20,17 +21,30 @@
 const Bytes kDefaultBytes = {0x9A, 0x01, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0,
                              0,    0,    0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'a', 'a', 0};
 
-TEST(Option, DefaultsAndTheirFile)
-{
-    TempFolder folder;
-    cOption option;
+// A well-formed options file made by hand: the version, the four numbers, then the name.
+Bytes OptionFile(int nVersion, int nPalette, int nMusic, int nVolume, int nMode, const char* pszName)
+{
+    return ByteWriter().Int(nVersion).Int(4).Int(nPalette).Int(nMusic).Int(nVolume).Int(nMode)
+        .Int(1).Str(pszName).Get();
+}
+
+// Checks that every member of the record holds its default.
+void ExpectDefaults(const cOption& option)
+{
     EXPECT_EQ(option.m_nPalette, 0);
     EXPECT_EQ(option.m_bMusic, 1);
     EXPECT_EQ(option.m_nVolume, 7);
     EXPECT_EQ(option.m_nRankingMode, 0);
     EXPECT_STREQ(option.m_strName.GetStr(), "aaa");
-    // Volume 7 maps to -150. The last test shows that 0 maps to -10000, 10 maps to 0, and an
-    // out-of-range 11 maps to the same -150 as the default.
+}
+
+TEST(Option, DefaultsAndTheirFile)
+{
+    TempFolder folder;
+    cOption option;
+    ExpectDefaults(option);
+    // Volume 7 maps to -150. OutOfRangeValuesAreSetOnLoad shows that 0 maps to -10000, 10 maps to
+    // 0, and the out-of-range 11 and -1 map to the same -150 as the default.
     EXPECT_EQ(VolumeLevel(option.m_nVolume), -150);
     ASSERT_TRUE(option.Save((folder / "Option.dat").c_str()));
     EXPECT_EQ(ReadAllBytes(folder / "Option.dat"), kDefaultBytes);
@@ -67,13 +81,30 @@
         int nPalette, nMusic, nVolume, nMode;
         int nPaletteOut, nMusicOut, nVolumeOut, nModeOut;
     };
-    // The first case is one past each top (palette 0 to 23, music 0 to 1, volume 0 to 10, mode 0
-    // to 3) and the second is -1 everywhere. Both come back as the defaults 0, 1, 7 and 0, yet the
-    // name "bob" still loads, so an out-of-range field is reset on its own and does not make the
-    // file refused.
-    for (const Case& c : {Case{24, 5, 11, 4, 0, 1, 7, 0}, Case{-1, -1, -1, -1, 0, 1, 7, 0}}) {
-        const Bytes bytes = ByteWriter().Int(300).Int(4).Int(c.nPalette).Int(c.nMusic).Int(c.nVolume).Int(c.nMode)
-                                .Int(1).Str("bob").Get();
+    // The ranges are palette 0 to 23, music 0 to 1, volume 0 to 10 and mode 0 to 3. The name "bob"
+    // loads in every case, so an out-of-range field does not make the file refused.
+    const Case cases[] = {
+        // All four past the top, then all four below the bottom: the defaults 0, 1, 7 and 0.
+        {24, 5, 11, 4, 0, 1, 7, 0},
+        {-1, -1, -1, -1, 0, 1, 7, 0},
+        // The bottoms and the tops themselves are in range and stay.
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {23, 1, 10, 3, 23, 1, 10, 3},
+        // One field out of range: it alone is reset. The other three are not at their defaults, so
+        // a reset of the whole record would show.
+        {24, 0, 4, 2, 0, 0, 4, 2},
+        {-1, 0, 4, 2, 0, 0, 4, 2},
+        {12, 2, 4, 2, 12, 1, 4, 2},
+        {12, -1, 4, 2, 12, 1, 4, 2},
+        {12, 0, 11, 2, 12, 0, 7, 2},
+        {12, 0, -1, 2, 12, 0, 7, 2},
+        {12, 0, 4, 4, 12, 0, 4, 0},
+        {12, 0, 4, -1, 12, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file values " << c.nPalette << " " << c.nMusic << " " << c.nVolume << " "
+                                        << c.nMode);
+        const Bytes bytes = OptionFile(300, c.nPalette, c.nMusic, c.nVolume, c.nMode, "bob");
         WriteAllBytes(folder / "Option.dat", bytes);
         cOption read;
         ASSERT_TRUE(read.LoadOptions((folder / "Option.dat").c_str()));
@@ -82,10 +113,15 @@
         EXPECT_EQ(read.m_nVolume, c.nVolumeOut);
         EXPECT_EQ(read.m_nRankingMode, c.nModeOut);
         EXPECT_STREQ(read.m_strName.GetStr(), "bob");
+        // The next save stores the corrected values, at the current version.
+        ASSERT_TRUE(read.Save((folder / "Option.dat").c_str()));
+        EXPECT_EQ(ReadAllBytes(folder / "Option.dat"),
+                  OptionFile(410, c.nPaletteOut, c.nMusicOut, c.nVolumeOut, c.nModeOut, "bob"));
     }
     EXPECT_EQ(VolumeLevel(0), -10000);
     EXPECT_EQ(VolumeLevel(10), 0);
     EXPECT_EQ(VolumeLevel(11), -150);
+    EXPECT_EQ(VolumeLevel(-1), -150);
 }
 
 TEST(Option, MissingOrDamagedFilesKeepTheDefaults)
@@ -100,17 +136,41 @@
     };
     cOption option;
     EXPECT_FALSE(option.LoadOptions((folder / "none.dat").c_str()));
+    ExpectDefaults(option);
     for (const Bytes& bytes : damaged) {
         WriteAllBytes(folder / "Option.dat", bytes);
         // A fresh cOption for each file, so the defaults checked below show that a refused load
         // leaves no partly read values behind.
         cOption read;
         EXPECT_FALSE(read.LoadOptions((folder / "Option.dat").c_str()));
-        EXPECT_EQ(read.m_nPalette, 0);
-        EXPECT_EQ(read.m_bMusic, 1);
-        EXPECT_EQ(read.m_nVolume, 7);
-        EXPECT_STREQ(read.m_strName.GetStr(), "aaa");
-    }
+        ExpectDefaults(read);
+    }
+}
+
+TEST(Option, FileCutShortAtAnyLengthIsRefused)
+{
+    TempFolder folder;
+    // The hand-made file has the form that Save writes, so only the cut can make it damaged.
+    ASSERT_EQ(OptionFile(410, 0, 1, 7, 0, "aaa"), kDefaultBytes);
+    // None of these values is a default, so one that was read before the cut and kept would show.
+    const Bytes whole = OptionFile(410, 23, 0, 10, 3, "bob");
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t nLength = 1; nLength < whole.size(); ++nLength) {
+        SCOPED_TRACE(testing::Message() << "cut to " << nLength << " bytes");
+        WriteAllBytes(folder / "Option.dat", Bytes(whole.begin(), whole.begin() + nLength));
+        cOption read;
+        EXPECT_FALSE(read.LoadOptions((folder / "Option.dat").c_str()));
+        ExpectDefaults(read);
+    }
+    // Uncut, the same file loads with every value.
+    WriteAllBytes(folder / "Option.dat", whole);
+    cOption read;
+    ASSERT_TRUE(read.LoadOptions((folder / "Option.dat").c_str()));
+    EXPECT_EQ(read.m_nPalette, 23);
+    EXPECT_EQ(read.m_bMusic, 0);
+    EXPECT_EQ(read.m_nVolume, 10);
+    EXPECT_EQ(read.m_nRankingMode, 3);
+    EXPECT_STREQ(read.m_strName.GetStr(), "bob");
 }
 
 TEST(OptionEntries, UpAndDownWrapAroundEachEntrysRange)
